The RustDesk class accepts its own set of time limits, but the tests for Encender check just the product's default waits. Cover Encender with shorter limits for the service start and the ID reads, so that ignoring a caller's values there is caught.

PlazosRustDesk lets whoever builds a RustDesk replace the product's waits, and its constructor takes that struct as a third parameter after the installer's origin. The check just before the place where I add the new case expects 30s, which is what the defaults give: 15 reads of the ID with a 2 s pause after each. The start of the service also has a default of 30 s. If Encender used fixed numbers equal to those defaults, a check built on the defaults would still pass, so it cannot show that intentosID, pausaID or arranque are honoured.

I want a second RustDesk with its own limits on the same fakes and the same self-moving clock, so that Pasado() still measures its pauses. A small fixture helper, ConPlazos, does this by passing Plataforma(), OrigenOficial() and the given limits to the constructor. Changing the limits of the shared rd would alter what the other tests verify, and a still clock, as the stop test needs, would not advance by itself through these waits.

The new values differ from the defaults and from each other. With arranque at 5s and a service that stays on its way up, Encender should give up with "el servicio de RustDesk no llegó a arrancar" when Pasado() is 5s, where the default would give 30s. With intentosID at 3 and pausaID at 1s, output that is never a valid ID should lead to 3 requests and 3s of waiting, instead of 15 requests and 30s. Because 5s and 3s are different, mixing up the two waits would show as well.

I leave sondeo at its default of 500 ms, and 5s is a whole number of those steps, so an exact comparison is safe. The second half subtracts an earlier reading of Pasado(), since the failed start has already moved the clock. The request count needs no such correction as long as the failed start asks for no ID, which is probably so because the service never runs. Production code does not have to change.

@@ -64,6 +64,8 @@
   // The clock moves only by the pauses rd makes, so this is the sum of its waits since the test
   // began. A test with an earlier wait subtracts a reading taken before.
   base::Duracion Pasado() const { return reloj->Monotono(); }
+  // Another RustDesk on the same fakes and clock, with limits other than the product's.
+  RustDesk ConPlazos(PlazosRustDesk plazos) { return RustDesk(Plataforma(), OrigenOficial(), plazos); }
 
   // Shares the fixture's clock, which moves by itself; the stop test needs a still one and builds
   // its own RustDesk.
@@ -225,6 +227,27 @@
   // reads alone: 15 reads by 2 s make the 30 s below.
   EXPECT_EQ(procesos.Pedidos().size(), 15U);
   EXPECT_EQ(Pasado() - antes, 30s);
+}
+
+// The limits given at construction count, not the product's: every value here differs from its
+// default, and the two waits differ from each other.
+TEST_F(RustDeskTest, EncenderWaitsAsLongAsTheLimitsItWasGiven) {
+  PlazosRustDesk plazos;
+  plazos.arranque = 5s;
+  plazos.intentosID = 3;
+  plazos.pausaID = 1s;
+  RustDesk breve = ConPlazos(plazos);
+  CrearServicio(MarchaServicio::Detenido);
+  servicios.Cambiar(kServicioRustDesk, [](auto& s) { s.consultasHastaCorrer = 1000000; });
+  EXPECT_EQ(breve.Encender().error.Mensaje(), "el servicio de RustDesk no llegó a arrancar");
+  EXPECT_EQ(Pasado(), 5s);
+
+  CrearServicio(MarchaServicio::Corriendo);
+  Responder([](const auto&) { return Salida("no listo"); });
+  const base::Duracion antes = Pasado();
+  EXPECT_EQ(breve.Encender().error.Mensaje(), "RustDesk no devolvió un ID válido (\"no listo\")");
+  EXPECT_EQ(procesos.Pedidos().size(), 3U);
+  EXPECT_EQ(Pasado() - antes, 3s);
 }
 
 TEST_F(RustDeskTest, ApagarStopsTheServiceEndsEveryProcessAndFailsWhileItStillRuns) {
